A tab button of the expanded notch shows a small activity dot, and for the focus timer the dot's colour tells running from paused. Assistive technology gets none of this: a refresh publishes only whether the tab is selected. Screen reader users should learn from the Focus tab that a session is running or paused, and from the Media tab that media is active, with tab names and selection values unchanged.

When `refresh` has dealt with the selection, it writes the "accessibilityValue" property, which is either "Selected" or empty, and then calls `update()`. The repaint can bring a changed dot to the screen, but nothing here puts that dot into words. With the focus timer paused and the Focus tab not selected, assistive technology gets an empty value, exactly as it does with an idle timer. The class exposes the dot through `activityDotColor()`, so its meaning exists only as a colour.

I want the text in the widget's accessible description. The accessible name must stay the bare title, because an existing test compares `QAccessible::Name` with `ExpandedTabButton::title`. Appending to "accessibilityValue" is the other obvious route, but `AccessibleControl` documents that a tab's value that only says "Selected" does not count as a description, and a longer value would mix selection with activity. The same documentation says that a widget's own description takes precedence over its value, so a separate description fits the existing arrangement.

The wording comes from a file-local function, `activityText`, which takes the controller and the tab. I do not derive it from the dot's colour, since comparing colours to recover a state would break as soon as the palette changed. The function reads the timer state and `media().active()` directly. An active snapshot does not by itself say that anything is playing, so the Media text is "Media active" and makes no claim about playback. Home has no text, and neither does an idle or completed timer. These cases have to stay in step with the ones `activityDotColor()` uses, which is why the comment ties the text to the dot.

Take a running session while Home is selected. Today the Focus button publishes an empty value and no activity; with the new code its value is still empty, but its description is "Focus session running". If the session is then paused, the description becomes "Focus session paused". When the timer returns to idle, the description is cleared, so no stale text remains. If the Focus tab is selected during a running session, the value is "Selected" and the description still carries the session.

`refresh` probably already runs on timer and media changes, because the dot needs the same trigger, so I expect no new connection. The media signal may fire often, so I set the description only when the text differs; that way an unchanged state does not announce itself again. If the controller is gone, the description is empty. A test should drive the timer through running, paused and idle and check `accessibleDescription()` on the Focus tab after each step, then do the same for the Media tab with and without an active snapshot. It should also confirm that the name and the "accessibilityValue" property keep their present contents.

@@ -10,6 +10,34 @@
 #include <QPainterPath>
 
 namespace lirva {
+
+namespace {
+
+/// What the activity dot of `tab` tells by its colour, in words for assistive
+/// technology; empty when the tab shows no dot.
+QString activityText(AppController& appController, ExpandedNotchTab tab)
+{
+    switch (tab) {
+    case ExpandedNotchTab::home:
+        return {};
+    case ExpandedNotchTab::focus:
+        switch (appController.focusTimer().state()) {
+        case TimerState::running:
+            return QStringLiteral("Focus session running");
+        case TimerState::paused:
+            return QStringLiteral("Focus session paused");
+        case TimerState::idle:
+        case TimerState::completed:
+            return {};
+        }
+        return {};
+    case ExpandedNotchTab::media:
+        return appController.media().active() ? QStringLiteral("Media active") : QString();
+    }
+    return {};
+}
+
+}  // namespace
 
 ExpandedTabButton::ExpandedTabButton(AppController& appController, ExpandedNotchTab tab, qreal width, qreal height,
                                      QWidget* parent)
@@ -139,6 +167,12 @@
         }
     }
     setProperty("accessibilityValue", selected ? QStringLiteral("Selected") : QString());
+    // Set only on a change: media changes can come often, and each new
+    // description is announced.
+    const QString activity = m_appController ? activityText(*m_appController, m_tab) : QString();
+    if (activity != accessibleDescription()) {
+        setAccessibleDescription(activity);
+    }
     update();
 }
 
